The fuzz target for the opacimeter's answer frames says that every command ends with a code, yet it throws each returned code away, so a command that answers nonsense passes unnoticed. It also never runs most of the commands that write to the device, such as the RC filter switches, settings words and chamber code, and its fake line ignores the request bytes. Run those writes too, read the requests, and stop with a clear message when a code is not a library result or a documented outcome does not hold. Existing inputs must still drive today's commands in the same order.

The comment at the top of this target makes three promises: every command ends with a code, takes no byte outside the receive ring, and writes no byte outside its answer. The last two are memory properties, and a sanitizer build can catch violations of them without help. The first is a property of the return value, and `RunCommands` discards every return value. As it stands, the target can only find crashes, hangs and whatever the sanitizers report.

The second gap is coverage. `RunCommands` runs the reads, one `SetOutputBits(0x09)` and `LoadKRC`. The device command header also declares `WriteOutputs`, `ClearOutputBits`, `RefreshOutputs`, `RCFilterOn`, `RCFilterOff`, `WriteE2` and `WriteChamberCod`, and the settings header adds `WriteE2Words` and `StoreKRC`. All of these wait for an answer from the device as well, so hostile bytes on the line matter to them just as much. None of them is called here directly.

For the codes I use `IsSmokeMeterResult`, which the included result header already declares as true for 0 and every code of the table. A small helper, `CheckCode`, takes the returned code and the command's name, aborts when the code is not in the table, and otherwise says whether it was `kSmOk`. I prefer this to comparing against a hand-picked set of codes per command. Which failure a given byte sequence produces is the frame layer's business, and a list kept here would have to follow every change there.

Suppose `ReadStatus` returned 5 for some strange arrival. There is no positive status in the library, so 5 is wrong. Under the present lines the value is dropped and the run goes on to `ReadAnalog`. Under the new lines the target prints "ReadStatus answered 5, which is no result code" and aborts, and the fuzzer then keeps the input. A return of -18, which is `kSmTimeout`, passes in both cases, as it should, because a silent line is a legitimate input.

Some headers promise more than a code, and I check a promise where its wording is firm. `LoadKRC` is documented to store 1/v for 1 < v <= 2 and 0.96 otherwise, so after it `gdKRC` must lie from 0.5 to below 1, whatever the code is. A word of bytes 2, 0, 0, 0 decodes to 2 and gives exactly 0.5, so the lower bound has to be inclusive. A word of 1, 0, 0, 0 decodes to 1, falls outside the range and gives 0.96. If the range test were ever lost, that second word would leave 1.0 in `gdKRC`, which goes unnoticed today and would abort with the new check.

The other outcome checks depend on success. When `ReadE2Words` succeeds for five words, the vector must hold five. When `RCFilterOn` succeeds, `gbRCFilter` must be set, and when `RCFilterOff` succeeds it must be clear. `WriteE2Words` calls its callback after each acknowledged word, so I count those calls, require the indexes to arrive in order, and require the count to equal the number of words on success. After a failure I check only the code, because the headers do not say precisely enough what remains in each output for me to abort on it.

I deliberately leave some values unchecked. `ReadRPM` decodes with a divisor, and `gdRpmDiv` is zero in a freshly reset state, so demanding a finite speed could flag the target's own setup instead of a defect. For `ReadOpacity` the header mentions a minimum of 1, but it is tied to the formula, and it still has to be checked whether that minimum also holds with the formula switched off. An abort in a fuzz target should always mean a real fault, so these commands get the code check alone.

The writes go into their own function, which runs after `RunCommands`. The input is a plain series of arrivals consumed by waits, so anything inserted earlier would shift the arrivals that the later commands receive. With the writes at the end, an input kept from earlier fuzzing still drives the present commands in the same order with the same arrivals, and only what is left over reaches the new ones. For the same reason I do not let a leading byte choose the commands: that would be more flexible, but it would change the meaning of every saved input.

Running the writes makes the request side worth looking at. The fake line's `Write` does not even name its source pointer, so a request shorter than its stated count would go unread and no sanitizer could object. I have it copy the block into a vector before it overwrites `*count`. The order matters, because `*count` holds the block length on entry and 32768 on return. The answer to the frame layer stays 32768 and `kSmOk`.

The arguments of the writes are fixed. The settings words go to the first and last addresses and to `e2::kSaturation`, and the chamber code is a 24-bit value. `StoreKRC` gets 0.96 and not the constant that was just loaded. A loaded constant very close to 1 would make 1/(1 - KRC) enormous, and how that value is encoded is a question for the codec's own tests, not for a target about answers from the line.

I also considered placing guard bytes around each output so that stray writes show up here. The outputs are separate locals today, and an address sanitizer already puts its own zones around them; guards would only move the detection from the faulting instruction to a later comparison. So memory errors remain the sanitizers' part, and the top comment now says so, along with the list of writes.

Two inputs are worth replaying by hand. An empty input should run every command through its attempts and finish without an abort, since failure codes are all legal. An input with a well-formed acknowledgement for each command should reach the success branches, including the count of three words from `WriteE2Words`. The target also has to link the definition of `IsSmokeMeterResult`; it probably comes with the library that it already uses.

@@ -1,11 +1,15 @@
 // Fuzz target of the opacimeter's answer frames: the library's device commands (status, channels,
 // settings words, chamber code, light value, engine speed, duration, outputs, the RC-filter
-// constant) run with their attempts while the line delivers the input, on a fake clock. The input
-// is a series of arrivals: a length byte, then that many bytes; each wait for received data brings
-// the next arrival. Whatever arrives, every command ends with a code, takes no byte outside the
-// receive ring and writes no byte outside its answer.
+// constant), then its writes (outputs, RC filter, settings words, chamber code, the constant), run
+// with their attempts while the line delivers the input, on a fake clock. The input is a series of
+// arrivals: a length byte, then that many bytes; each wait for received data brings the next
+// arrival. Whatever arrives, every command ends with a code, takes no byte outside the receive ring
+// and writes no byte outside its answer. The codes, and the results promised along with some of
+// them, are checked here; the bytes are the sanitizers' to check.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 #include <span>
@@ -21,11 +25,29 @@
 
 using namespace turvalink;
 
+// Aborts when a documented outcome does not hold, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", promise);
+  std::abort();
+}
+
+// Aborts when a command answers anything but a result code; true when the code is kSmOk.
+bool CheckCode(int code, const char* command) {
+  if (!IsSmokeMeterResult(code)) {
+    std::fprintf(stderr, "%s answered %d, which is no result code\n", command, code);
+    std::abort();
+  }
+  return code == kSmOk;
+}
+
 class FuzzedLine : public FrameChannel {
  public:
   FuzzedLine(FakeClock& clock, std::span<const uint8_t> input) : clock_(clock), input_(input) {}
 
-  int Write(const uint8_t*, int* count) override {
+  // Copies the whole request, so that a sanitizer sees a block shorter than its count.
+  int Write(const uint8_t* src, int* count) override {
+    request_.assign(src, src + std::max(*count, 0));
     *count = 32768;
     return kSmOk;
   }
@@ -75,30 +97,54 @@
   FakeClock& clock_;
   std::span<const uint8_t> input_;
   std::deque<uint8_t> rx_;
+  std::vector<uint8_t> request_;  // the last request written
 };
 
 void RunCommands() {
   uint8_t status = 0;
-  ReadStatus(&status);
+  CheckCode(ReadStatus(&status), "ReadStatus");
   AnalogBlock block{};
-  ReadAnalog(&block);
+  CheckCode(ReadAnalog(&block), "ReadAnalog");
   for (int address : {0, e2::kModel, e2::kTempRange, kE2WordCount - 1}) {
     E2Word word{};
-    ReadE2(address, &word);
+    CheckCode(ReadE2(address, &word), "ReadE2");
   }
   std::vector<E2Word> words;
-  ReadE2Words(e2::kFreeInfo, 5, &words);
+  if (CheckCode(ReadE2Words(e2::kFreeInfo, 5, &words), "ReadE2Words"))
+    Expect(words.size() == 5, "ReadE2Words succeeds with all its words");
   uint32_t code = 0;
-  ReadChamberCod(&code);
+  CheckCode(ReadChamberCod(&code), "ReadChamberCod");
   int light = 0;
-  ReadOpacity(&light);
+  CheckCode(ReadOpacity(&light), "ReadOpacity");
   double rpm = 0;
-  ReadRPM(&rpm);
-  ReadRPMHold(&rpm);
+  CheckCode(ReadRPM(&rpm), "ReadRPM");
+  CheckCode(ReadRPMHold(&rpm), "ReadRPMHold");
   int16_t byte = 0, value = 0;
-  ReadDurationCommand(&byte, &value);
-  SetOutputBits(0x09);
-  LoadKRC();
+  CheckCode(ReadDurationCommand(&byte, &value), "ReadDurationCommand");
+  CheckCode(SetOutputBits(0x09), "SetOutputBits");
+  CheckCode(LoadKRC(), "LoadKRC");
+  Expect(State().gdKRC >= 0.5 && State().gdKRC < 1.0, "LoadKRC leaves a KRC from 0.5 to below 1");
+}
+
+// Runs after RunCommands(), on the arrivals left over, so that it shifts none of the others.
+void RunWriteCommands() {
+  CheckCode(WriteOutputs(0x09), "WriteOutputs");
+  CheckCode(ClearOutputBits(0x01), "ClearOutputBits");
+  CheckCode(RefreshOutputs(), "RefreshOutputs");
+  if (CheckCode(RCFilterOn(), "RCFilterOn")) Expect(State().gbRCFilter != 0, "RCFilterOn sets gbRCFilter");
+  if (CheckCode(RCFilterOff(), "RCFilterOff")) Expect(State().gbRCFilter == 0, "RCFilterOff clears gbRCFilter");
+  const E2Word word = {0x12, 0x34, 0x56, 0x78};
+  for (int address : {0, e2::kSaturation, kE2WordCount - 1}) CheckCode(WriteE2(address, word), "WriteE2");
+  const std::vector<E2Word> words(3, word);
+  size_t written = 0;
+  const int code = WriteE2Words(e2::kCalibrationStamp, words, [&written](size_t index) {
+    Expect(index == written, "WriteE2Words reports its words in order");
+    ++written;
+  });
+  if (CheckCode(code, "WriteE2Words"))
+    Expect(written == words.size(), "WriteE2Words succeeds with all its words written");
+  CheckCode(WriteChamberCod(0x123456), "WriteChamberCod");
+  CheckCode(StoreKRC(0.96), "StoreKRC");
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
   FuzzedLine line(clock.clock(), std::span<const uint8_t>(data, size));
   InstallFrameChannel(&line);
   RunCommands();
+  RunWriteCommands();
   InstallFrameChannel(nullptr);
   ResetLibraryState();
   return 0;
